The download manager tests record which download each event belongs to and whether it is a connected or a finished event, but they barely compare this. The test with two successful downloads accepts any four events with status 200 and length 3, so wrong ids, wrong kinds, a wrong order or a failed read result would pass. The unreachable host test leaves the finished event's id and status unchecked, and both lengths. Make both tests verify each completed download's own events, with its own response, and verify that a late message for a finished or removed download reports nothing more.

The test with two downloads claims more than it checks. Its comment speaks of "the four expected events", but after asserting that `manager_.events` has four entries, the loop compares just `status` with 200 and `length` with 3. `Event` also carries `type`, `id` and `readResult`, and none of them is looked at for a successful download. The fault is in the test's logic: it counts events and checks two fields that are identical in all four, so it cannot tell which event is which.

A concrete wrong sequence shows the gap. Suppose the manager reported two connected and two finished events, all with id 1, and nothing for id 2. The size is 4, every status is 200 and every length is 3, so the present loop passes. If I group the events by id instead, download 1 has four entries and download 2 has none, and an expectation of exactly two entries per download fails for both. Four connected events, with two per id, also satisfy the present loop, and a check of the second entry's type against 1 rejects them.

The order across downloads needs care. Two transfers run at the same time, so the connected event of download 2 may come before or after the finished event of download 1. Comparing the whole vector with one fixed sequence would make the test depend on timing. What is certain is the order within one download: the manager deletes a download after its finished handler, and `OnDownloadMessage` gives -1 for a download that is gone, so a connected event can only be delivered before the finished one. I therefore filter by id, keep the order of arrival, and check each download separately.

Both downloads currently request "/a", which hides another kind of mistake. If the event for id 2 carried the response of download 1, the length would be 3 either way. I give the second download its own route, "/b", with the body "defgh". Download 1 then has to report length 3 and download 2 length 5, so a mixed-up response shows itself. The status remains 200 for both, and the existing check of four events in total stays, because it also catches an event with an id that belongs to neither download.

The read result matters for the successful case too. `DownloadResponse` defines `readResult` as 1 when reading ended at the end of the data and 0 after a failure, with 0 as the default. A finished event with `readResult` 0 passes the first test today, although it describes a failed download. The expected value for both bodies is 1. I compare it for the finished event alone, because the recorder fills in -1 for a connected event, and checking that constant would test the recorder and not the manager.

The unreachable host test has a smaller version of the same gap. It checks `id` and `status` on `events[0]`, but on `events[1]` it looks at `type` and `readResult`. A finished event with a different id or a nonzero status would pass. The correct values follow from the response's definition: the status is 0 when no connection was made, and the content length is 0 when there is no such header. So the same expectation fits here with status 0, length 0 and read result 0, and it includes everything the individual comparisons check today. The total of two events remains asserted before it.

Since both tests need the same comparison, I put it in one helper of the fixture, with the filter by id next to the `events` vector in `RecordingManager`. Writing the comparisons out for three downloads would be longer and would make it easy to leave a field out again. The drawback of a helper is that a failure points at a line inside it, so a `SCOPED_TRACE` with the download's id says which download failed. The size has to be an `ASSERT_EQ`, because the helper indexes both entries right afterwards.

The end of the first test has a related hole. It checks that `OnDownloadMessage(1, 3)` returns -1 after `RemoveAllDownloads()`, but not that no handler ran. I also send a finished message for download 1, which has completed and is gone, and expect -1 for it as well. After both messages `events` must still hold four entries. Download 3 cannot contribute any event in between, because the events arrive through timers and the event loop does not run between its start and its removal.

All of these expectations describe what the manager already promises, so its behaviour needs no change. The comment above the first test has to be reworded, since it explains a single length of 3 and there are now two lengths.

@@ -24,6 +24,17 @@
 public:
     std::vector<Event> events;
 
+    // The events of one download, in the order in which they came.
+    std::vector<Event> EventsOf(int id) const {
+        std::vector<Event> own;
+        for (const Event& event : events) {
+            if (event.id == id) {
+                own.push_back(event);
+            }
+        }
+        return own;
+    }
+
 protected:
     void OnDownloadConnected(FCHttpDownload& d) override {
         // No body has been read when the connection is reported, so readResult is filled with -1
@@ -44,21 +55,34 @@
         request.caFile = Server().CaFile();
         return request;
     }
+    // Exactly one connected event and then one finished event for this download, both with its
+    // status and length. The read result is known only once the download has finished.
+    void ExpectEvents(int id, int status, int64_t length, int readResult) {
+        SCOPED_TRACE(::testing::Message() << "download " << id);
+        const std::vector<Event> own = manager_.EventsOf(id);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].type, 0);
+        EXPECT_EQ(own[0].status, status);
+        EXPECT_EQ(own[0].length, length);
+        EXPECT_EQ(own[1].type, 1);
+        EXPECT_EQ(own[1].status, status);
+        EXPECT_EQ(own[1].length, length);
+        EXPECT_EQ(own[1].readResult, readResult);
+    }
     RecordingManager manager_;
 };
 
-// Two downloads with two events each give the four expected events, and the length of 3 is that of
-// the body "abc".
+// Two downloads with two events each give four events. The bodies "abc" and "defgh" differ in
+// length, so that an event with the other download's response is noticed.
 TEST_F(DownloadManagerTest, IdsCountOnAndFinishedDownloadsGo) {
-    Server().SetRoutes(R"({"/a": {"body": "abc"}})");
+    Server().SetRoutes(R"({"/a": {"body": "abc"}, "/b": {"body": "defgh"}})");
     EXPECT_EQ(manager_.AddDownload(Request(Server().Origin() + "/a")), 1);
-    EXPECT_EQ(manager_.AddDownload(Request(Server().Origin() + "/a")), 2);
+    EXPECT_EQ(manager_.AddDownload(Request(Server().Origin() + "/b")), 2);
     ASSERT_TRUE(WaitUntil([&] { return manager_.DownloadCount() == 0; }));
     ASSERT_EQ(manager_.events.size(), 4u);
-    for (const Event& event : manager_.events) {
-        EXPECT_EQ(event.status, 200);
-        EXPECT_EQ(event.length, 3);
-    }
+    // The two downloads run side by side, so the order is fixed only within each of them.
+    ExpectEvents(1, 200, 3, 1);
+    ExpectEvents(2, 200, 5, 1);
     // The list is empty again by now, yet the id goes on to 3 instead of starting over at 1.
     EXPECT_EQ(manager_.AddDownload(Request(Server().Origin() + "/a")), 3);
     // The result is a position, not an id: download 3 is alone in the list and so at 0, while the
@@ -67,6 +91,9 @@
     EXPECT_EQ(manager_.FindDownload(1), -1);
     manager_.RemoveAllDownloads();
     EXPECT_EQ(manager_.OnDownloadMessage(1, 3), -1);
+    EXPECT_EQ(manager_.OnDownloadMessage(1, 1), -1);
+    // Neither the removed download 3 nor the finished download 1 reached a handler again.
+    EXPECT_EQ(manager_.events.size(), 4u);
 }
 
 // A failed connection still yields both events in order, with status 0 in place of an HTTP code.
@@ -75,11 +102,8 @@
         Request("https://127.0.0.1:" + std::to_string(testkit::ClosedPort()) + "/x"));
     ASSERT_TRUE(WaitUntil([&] { return manager_.DownloadCount() == 0; }));
     ASSERT_EQ(manager_.events.size(), 2u);
-    EXPECT_EQ(manager_.events[0].type, 0);
-    EXPECT_EQ(manager_.events[0].id, id);
-    EXPECT_EQ(manager_.events[0].status, 0);
-    EXPECT_EQ(manager_.events[1].type, 1);
-    EXPECT_EQ(manager_.events[1].readResult, 0);
+    // Without an answer there is no length either, and the read result is that of a failure.
+    ExpectEvents(id, 0, 0, 0);
 }
 
 }  // namespace
